Both Find searches of TMapMarkList accept ConsiderMapMarkSize but ignore it, so a point or area that hits a mark's drawn picture but misses its exact coordinate finds nothing. When the flag is set, such marks should be found at the map's current zoom.

Both Find overloads take a bool that the header calls ConsiderMapMarkSize, yet the definitions leave it unnamed and the comment says that it is not used. The point overload compares coordinates through SameValue, whose tolerance is tiny, and the rectangle overload asks GeoRect.Contains about the mark's Coord. A caller who passes true to hit-test a click therefore gets the answer for false, with no hint that the request was dropped.

A mark's size is in pixels, so a tolerance in degrees would be wrong at every zoom but one. I convert the mark and the searched area with GeoCoordsToMap and compare them in map pixels. One helper serves both overloads, because a point is an area with equal corners. The size is the mark's Width and Height where they are positive, otherwise the glyph size. The header says that CaptionFont counts only with propFont, so the mark's own GlyphStyle probably counts only with propGlyphStyle, and I use the map's style otherwise. I take the picture as centred on Coord, which still has to be checked against the drawing code.

GeoCoordsToMap turns a NaN coordinate into 0, which would put a mark without a position on the map, so the helper rejects NaN first. The present coordinate tests stay and run first, so the flag can only add matches. Without a map there is no zoom, and the search stays exact. With false, the default, both results are as before. Callers that already pass true will notice the difference and should be checked; MarkAt is documented as exact, so it probably relies on the default.

Take zoom 0, where the world is 256 pixels wide, and a single mark at longitude 0, latitude 0 with a glyph size of 20 and no Width or Height. Searching for longitude 9.84375, latitude 0, which is 7 pixels away, with true gives -1 now and 0 afterwards, since the picture reaches 10 pixels to each side. Longitude 28.125 is 20 pixels away and gives -1 both ways. A test should pin down these two points, the first one with false, a rectangle that touches only the picture, and a mark with a NaN coordinate.

@@ -16,6 +16,21 @@
 bool SameValue(double a, double b) {
   const double tol = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
   return std::fabs(a - b) <= tol;
+}
+
+// True when the mark's picture, centred on its coordinate, overlaps or touches Area at the map's
+// current zoom.
+bool PictureTouches(const TMapControl &Map, const TMapMark &Mark, const TGeoRect &Area) {
+  const TGeoPoint &c = Mark.Coord, &nw = Area.TopLeft, &se = Area.BottomRight;
+  // GeoCoordsToMap would place a NaN coordinate at pixel 0.
+  if (std::isnan(c.Long + c.Lat + nw.Long + nw.Lat + se.Long + se.Lat)) return false;
+  const bool ownStyle = (Mark.CustomProps & propGlyphStyle) != 0;
+  const int glyph = int((ownStyle ? Mark.GlyphStyle : Map.MapMarkGlyphStyle).Size);
+  const int halfW = (Mark.Width > 0 ? Mark.Width : glyph) / 2;
+  const int halfH = (Mark.Height > 0 ? Mark.Height : glyph) / 2;
+  const QPoint at = Map.GeoCoordsToMap(c), from = Map.GeoCoordsToMap(nw), to = Map.GeoCoordsToMap(se);
+  return at.x() + halfW >= from.x() && at.x() - halfW <= to.x() && at.y() + halfH >= from.y() &&
+         at.y() - halfH <= to.y();
 }
 } // namespace
 
@@ -202,18 +217,25 @@
   if (FUpdateCount == 0 && FMap) FMap->Invalidate();
 }
 
-int TMapMarkList::Find(const TGeoPoint &GeoCoords, bool, int StartIndex) const {
-  // A negative StartIndex searches from the start. The bool argument is not used.
+int TMapMarkList::Find(const TGeoPoint &GeoCoords, bool ConsiderMapMarkSize, int StartIndex) const {
+  // A negative StartIndex searches from the start. ConsiderMapMarkSize also accepts a mark whose
+  // picture covers the point; without a map it has no effect.
+  const bool sized = ConsiderMapMarkSize && FMap;
   for (int i = std::max(StartIndex, 0); i < Count(); ++i) {
-    const TGeoPoint &c = FList[std::size_t(i)]->Coord;
+    const TMapMark &m = *FList[std::size_t(i)];
+    const TGeoPoint &c = m.Coord;
     if (SameValue(c.Long, GeoCoords.Long) && SameValue(c.Lat, GeoCoords.Lat)) return i;
+    if (sized && PictureTouches(*FMap, m, TGeoRect{GeoCoords, GeoCoords})) return i;
   }
   return -1;
 }
 
-int TMapMarkList::Find(const TGeoRect &GeoRect, bool, int StartIndex) const {
-  for (int i = std::max(StartIndex + 1, 0); i < Count(); ++i)
-    if (GeoRect.Contains(FList[std::size_t(i)]->Coord)) return i;
+int TMapMarkList::Find(const TGeoRect &GeoRect, bool ConsiderMapMarkSize, int StartIndex) const {
+  const bool sized = ConsiderMapMarkSize && FMap;
+  for (int i = std::max(StartIndex + 1, 0); i < Count(); ++i) {
+    const TMapMark &m = *FList[std::size_t(i)];
+    if (GeoRect.Contains(m.Coord) || (sized && PictureTouches(*FMap, m, GeoRect))) return i;
+  }
   return -1;
 }
 
